The split-shift gain test repeats the same encode-and-compare block for 2048 and the maximum gain, while 0.25 is checked only for the sum of its shifts. State these three cases compactly, each pinning both shifts and the mantissa, so that the expected values are easy to compare and a wrong 0.25 mantissa is caught.

For 2048 and for kSplitShiftGainMax, the test encodes the gain into a named local and then compares shiftLow, shiftHigh and mantissa in three separate statements. The two blocks differ only in the input and the expected numbers, yet those numbers are spread over eight lines. The 0.25 case follows a different pattern: it adds shiftLow and shiftHigh, expects 0, and does not look at the mantissa at all.

I want one file-local helper that takes the gain and the three expected fields, in the order in which SplitShiftGain declares them. Each case then becomes a single call. A case table with a loop would also work, but the comment about the top gain belongs next to its own case, and separate calls keep it there. Because a failure is now reported from inside the helper, each comparison streams x, so the message still identifies the gain.

The 5000 case stays outside the helper. Its mantissa is compared with EXPECT_NEAR and a tolerance of 0.005, whereas the helper uses EXPECT_DOUBLE_EQ, and its encoded value g is needed again for the decode check at the end. Loosening the helper to accommodate that case would weaken the comparisons for the other gains.

For 2048, the test expects shifts 11 and 0 with a mantissa of kFullScale, both today and afterwards. For 0.25, the present lines accept any mantissa, and even shifts of 1 and -1, because only the sum is checked. Afterwards the test requires both shifts to be 0 and the mantissa to be 8191.75. That number follows from the encoding that the header documents: with no shift, the mantissa is the gain times 32767, and 0.25 · 32767 is 8191.75. The old sum check is implied by the two separate zeros, so no check is lost. The encoder itself needs no change.

@@ -12,6 +12,14 @@
 
 namespace engine {
 namespace {
+
+// Encodes x as a split-shift gain and checks all three registers, the mantissa to double precision.
+void ExpectSplitShiftGain(double x, double mantissa, int shiftLow, int shiftHigh) {
+  const SplitShiftGain g = EncodeSplitShiftGain(x);
+  EXPECT_DOUBLE_EQ(g.mantissa, mantissa) << x;
+  EXPECT_EQ(g.shiftLow, shiftLow) << x;
+  EXPECT_EQ(g.shiftHigh, shiftHigh) << x;
+}
 
 // Shift is 0 for any value up to 1. Above that, it is the smallest n with 2^n ≥ x, so 3 gives 2
 // because 4 ≥ 3, an exact 2^n gives n, and the next double above gives n+1.
@@ -68,19 +76,13 @@
   EXPECT_EQ(g.shiftHigh, 2);
   EXPECT_NEAR(g.mantissa, 19999.39, 0.005);
 
-  const SplitShiftGain at2048 = EncodeSplitShiftGain(2048);
-  EXPECT_EQ(at2048.shiftLow, 11);
-  EXPECT_EQ(at2048.shiftHigh, 0);
-  EXPECT_DOUBLE_EQ(at2048.mantissa, kFullScale);
+  ExpectSplitShiftGain(2048, kFullScale, 11, 0);
 
   // The top gain fills both shifts at 11, a total of 22, with a full-scale mantissa.
-  const SplitShiftGain top = EncodeSplitShiftGain(kSplitShiftGainMax);
-  EXPECT_EQ(top.shiftLow, 11);
-  EXPECT_EQ(top.shiftHigh, 11);
-  EXPECT_DOUBLE_EQ(top.mantissa, kFullScale);
+  ExpectSplitShiftGain(kSplitShiftGainMax, kFullScale, 11, 11);
 
-  const SplitShiftGain small = EncodeSplitShiftGain(0.25);
-  EXPECT_EQ(small.shiftLow + small.shiftHigh, 0);
+  // 0.25 needs no shift, so the mantissa is 0.25·32767.
+  ExpectSplitShiftGain(0.25, 8191.75, 0, 0);
   EXPECT_DOUBLE_EQ(DecodeSplitShiftGain(g.mantissa, g.shiftLow, g.shiftHigh), 5000);
 }
 
